Simplify the failure handling in the terminal port. The steps that open, configure, switch lines, write and drain repeat their failure exits: opening has three with three different clean-ups, and draining discards the output queue in two places. Several exits also read errno in the same argument list that builds the translated sentence, so the reported number depends on evaluation order. Each of these operations should handle a system error once, with the error number taken straight after the failing call. Callers must keep getting the same results, reasons, sentences and codes, including on a closed port.

The port talks to the kernel through a handful of calls, and each operation turns a failed call into a LinkError through fail(). The conversion itself is shared, but the way to it is not. Opening, configuring, setting a line, writing and draining each write out their own exits, and these exits differ in small ways that a reader has to compare before trusting them.

Opening shows this best. If ::open fails, the function returns through fail() at once. If the lock or TIOCEXCL fails, it saves the code, closes, and then calls fail(). If configure() fails, it copies m_error, closes, and puts the copy back. These are three orders for one idea: record the reason and leave the port closed.

The copy of m_error is only needed if close() changes m_error. The head of close() resets m_dtr and m_rts and returns early when m_fd is -1. The remainder probably deals with the descriptor alone, which I have to check before relying on it. If so, the reason can be recorded first and the port closed afterwards, for the lock and for the configuration alike.

There is a second weakness in how the number is obtained. Calls such as fail(LinkError::Reason::OpenFailed, openFailure(), errno) read errno among arguments that also produce a translated QString. C++ does not fix the order in which function arguments are evaluated, and building a string may allocate or look up a translation, which is allowed to change errno. The code is therefore right only as long as nothing on that path disturbs it.

I want one convention instead: a system call becomes an error number immediately, with 0 for success, and only then does anything else happen. A small file-local function, systemError(), does that for calls that return -1 on failure. Once the number sits in a local variable, an operation can carry it to a single exit, and the order of the arguments no longer matters.

Opening then reads as a short chain. The code is errno if ::open fails, and otherwise whatever holdExclusively() returns. A code of 0 leads to configure(), and any other code goes to fail(). If the result is false, close() runs once. After a failed ::open this is a harmless extra call, because m_fd is -1 and close() returns early. I put a comment in close() that the error has to survive, since open() now depends on it.

Take a device that another program has locked with flock(). Today flock() returns -1 with EWOULDBLOCK, the code becomes EBUSY, the port is closed, and fail() records OpenFailed with EBUSY. In the new form holdExclusively() gets EWOULDBLOCK from systemError(), skips TIOCEXCL, and returns EBUSY. The same reason, sentence and code are recorded, and then the port is closed. The mapping still covers both calls, as the present condition does.

configure() has two identical failure exits around the block that prepares the termios structure. I move that block into applyLineSettings(), which changes the structure in place. The comparison with memcmp still works on one copy taken before the changes, so tcsetattr() is still called only when something differs. Passing the structure by reference is deliberate: memcmp also sees padding bytes, and I do not want additional copies between the two sides of the comparison.

In setLine() and transmit() the lambda named failure exists because the sentence is needed twice: for a closed port with a literal EBADF, and for a failed call. The closed-port test is redundant, because ioctl() and write() on descriptor -1 fail with EBADF by themselves. Without it each sentence has one use, and both lambdas can go. The sentences are still made only on failure, which matters because a frame sets the lines many times a second.

The shortcut in setLine() needs care here, because it returns true when level already equals asserted. On a closed port it must not fire. It does not, because close() resets both levels and a port that has never been opened has them empty. So setDtr(true) on a closed port gives LineFailed with EBADF from the explicit test today. In the new form an empty level does not equal true, the ioctl on -1 fails, and the outcome is LineFailed with EBADF again. A comment states this dependency.

transmit() keeps its comparison of the written count with data.size(), so a short write is still a failure and still reports whatever errno holds at that moment. That number may not describe a short write well, but choosing another one would change what callers get, and this work is about structure. I only move the read of errno ahead of the sentence. The write does not go through systemError(), because -1 is not its only failing result.

waitUntilSent() has an endless loop with three ways out, two of which call tcflush(). I turn it into a loop that sleeps while the queue can be read, is not empty, and the elapsed time is at most kDrainLimit. The present code gives up when the elapsed time is greater than the limit, so the boundary is the same. Afterwards an empty queue leads to the wait of kCharacterTime, and everything else passes one tcflush(). For example, with one character still pending past the limit, both forms discard it and report ETIMEDOUT.

I considered having the drain return ETIMEDOUT as an ordinary code, which would shorten it further. However, the timeout has its own sentence, with the limit in microseconds in place of the system's reason, and a driver's own ETIMEDOUT would then be mistaken for it. Testing code and pending separately avoids that. I also considered a shared member function for failures that are not system errors, but that would need a change to the class declaration, while file-local functions leave it alone.

Tests should pin down the outcomes rather than the structure. A port that was never opened should give LineFailed with EBADF for both lines and TransmitFailed with EBADF for a write. A device locked by a second descriptor should give OpenFailed with EBUSY. Something that opens but is no terminal, such as /dev/null, should probably give OpenFailed with ENOTTY from TIOCEXCL. After each failed opening, setDtr() should report EBADF, which proves that the port was closed, and the error read straight after open() should still hold the original reason.

@@ -19,6 +19,33 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec remaining {time_t(seconds.count()), long((duration - seconds).count() * 1000)};
     while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) { }
+}
+
+// The system's error number after a call that returned the result, or 0 if it succeeded. Taken
+// at once, before anything else can change errno.
+int systemError(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// Returns 0, or the system's error number: EBUSY if another program has locked the port.
+int holdExclusively(int fd)
+{
+    int code = systemError(::flock(fd, LOCK_EX | LOCK_NB));
+    if (code == 0)
+        code = systemError(::ioctl(fd, TIOCEXCL));
+    return code == EWOULDBLOCK ? EBUSY : code;
+}
+
+// 9600 baud 8N1, raw, no flow control.
+void applyLineSettings(termios &settings)
+{
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
 }
 } // namespace
 
@@ -83,22 +110,14 @@
 
     // No controlling terminal, and no wait for a carrier the board never raises.
     m_fd = ::open(m_encodedDevice.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd == -1)
-        return fail(LinkError::Reason::OpenFailed, openFailure(), errno);
     // Another program that holds the port exclusively, or locks it as we do, keeps us out, and
     // while a frame is under way we keep it out. Both go with the descriptor.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == -1 || ::ioctl(m_fd, TIOCEXCL) == -1) {
-        const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+    const int code = m_fd == -1 ? errno : holdExclusively(m_fd);
+    const bool ready = code == 0 ? configure()
+                                 : fail(LinkError::Reason::OpenFailed, openFailure(), code);
+    if (!ready)
         close();
-        return fail(LinkError::Reason::OpenFailed, openFailure(), code);
-    }
-    if (!configure()) {
-        const LinkError error = m_error;
-        close();
-        m_error = error;
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 bool TtyPort::configure()
@@ -107,24 +126,19 @@
     // baud 8N1, raw, no flow control, so that DTR and RTS move only on our requests. They are
     // set only when they differ, which at a hundred frames a second is almost never.
     termios settings {};
-    if (::tcgetattr(m_fd, &settings) == -1)
-        return fail(LinkError::Reason::OpenFailed, openFailure(), errno);
-    const termios found = settings;
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    if (std::memcmp(&settings, &found, sizeof settings) == 0)
-        return true;
-    if (::tcsetattr(m_fd, TCSANOW, &settings) == -1)
-        return fail(LinkError::Reason::OpenFailed, openFailure(), errno);
-    return true;
+    int code = systemError(::tcgetattr(m_fd, &settings));
+    if (code == 0) {
+        const termios found = settings;
+        applyLineSettings(settings);
+        if (std::memcmp(&settings, &found, sizeof settings) != 0)
+            code = systemError(::tcsetattr(m_fd, TCSANOW, &settings));
+    }
+    return code == 0 || fail(LinkError::Reason::OpenFailed, openFailure(), code);
 }
 
 void TtyPort::close()
 {
+    // m_error stays as it is: open() records why it failed before it closes the device again.
     m_dtr.reset();
     m_rts.reset();
     if (m_fd == -1)
@@ -161,13 +175,8 @@
 
 bool TtyPort::setLine(int line, std::optional<bool> &level, bool asserted)
 {
-    // The sentences are made only on failure: a frame sets the lines many times a second.
-    const auto failure = [line] {
-        return line == TIOCM_DTR ? tr("Seadme %1 liini DTR ei saa seada: %2.")
-                                 : tr("Seadme %1 liini RTS ei saa seada: %2.");
-    };
-    if (m_fd == -1)
-        return fail(LinkError::Reason::LineFailed, failure(), EBADF);
+    // A closed port has no level set, so a request to it always reaches ioctl(), which refuses
+    // the descriptor -1 with EBADF.
     // A request for the level a line already has would change nothing on the wire, yet on a USB
     // adapter it still costs a transfer; a frame's DTR request repeats the bit before whenever
     // two neighbouring channels agree. Only levels this opening has set are trusted: those at
@@ -175,19 +184,26 @@
     if (level == asserted)
         return true;
     level.reset();
-    if (::ioctl(m_fd, asserted ? TIOCMBIS : TIOCMBIC, &line) == -1)
-        return fail(LinkError::Reason::LineFailed, failure(), errno);
-    level = asserted;
-    return true;
+    const int code = systemError(::ioctl(m_fd, asserted ? TIOCMBIS : TIOCMBIC, &line));
+    if (code == 0) {
+        level = asserted;
+        return true;
+    }
+    // The sentence is made only on failure: a frame sets the lines many times a second.
+    return fail(LinkError::Reason::LineFailed,
+        line == TIOCM_DTR ? tr("Seadme %1 liini DTR ei saa seada: %2.")
+                          : tr("Seadme %1 liini RTS ei saa seada: %2."),
+        code);
 }
 
 bool TtyPort::transmit(const QByteArray &data)
 {
-    const auto failure = [] { return tr("Seadmesse %1 ei saa kirjutada: %2."); };
-    if (m_fd == -1)
-        return fail(LinkError::Reason::TransmitFailed, failure(), EBADF);
-    if (::write(m_fd, data.constData(), size_t(data.size())) != data.size())
-        return fail(LinkError::Reason::TransmitFailed, failure(), errno);
+    // On a closed port write() refuses the descriptor -1 with EBADF.
+    if (::write(m_fd, data.constData(), size_t(data.size())) != data.size()) {
+        const int code = errno;
+        return fail(LinkError::Reason::TransmitFailed,
+            tr("Seadmesse %1 ei saa kirjutada: %2."), code);
+    }
     return waitUntilSent();
 }
 
@@ -198,28 +214,24 @@
     // output queue is polled for a few character times, and what is left then is discarded. If
     // the queue cannot even be read, it is discarded as well, for the same reason.
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int pending = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &pending) == -1) {
-            const int code = errno;
-            ::tcflush(m_fd, TCOFLUSH);
-            return fail(LinkError::Reason::TransmitFailed,
-                tr("Seadme %1 väljundjärjekorda ei saa lugeda: %2."), code);
-        }
-        if (pending == 0)
-            break;
-        if (std::chrono::steady_clock::now() - start > kDrainLimit) {
-            ::tcflush(m_fd, TCOFLUSH);
-            m_error = {LinkError::Reason::TransmitFailed,
-                tr("Seadme %1 väljund ei tühjenenud %2 µs jooksul.")
-                    .arg(m_device)
-                    .arg(kDrainLimit.count()),
-                ETIMEDOUT};
-            return false;
-        }
+    int pending = 0;
+    int code = 0;
+    while ((code = systemError(::ioctl(m_fd, TIOCOUTQ, &pending))) == 0 && pending != 0
+        && std::chrono::steady_clock::now() - start <= kDrainLimit)
         sleepFor(std::chrono::microseconds(100));
-    }
-    // An empty queue leaves the last character in the transmitter's shift register.
-    sleepFor(kCharacterTime);
-    return true;
-}
+    if (code == 0 && pending == 0) {
+        // An empty queue leaves the last character in the transmitter's shift register.
+        sleepFor(kCharacterTime);
+        return true;
+    }
+    ::tcflush(m_fd, TCOFLUSH);
+    if (code != 0)
+        return fail(LinkError::Reason::TransmitFailed,
+            tr("Seadme %1 väljundjärjekorda ei saa lugeda: %2."), code);
+    m_error = {LinkError::Reason::TransmitFailed,
+        tr("Seadme %1 väljund ei tühjenenud %2 µs jooksul.")
+            .arg(m_device)
+            .arg(kDrainLimit.count()),
+        ETIMEDOUT};
+    return false;
+}
